When a CRC-32, Adler-32 or FNV-1a check in the checksum tests fails, the result is reported in decimal, although the published values are written in hexadecimal. Whoever reads the failure has to convert numbers before seeing how they differ. The checks that feed data in pieces are worse: they do not say which length or split failed, and a SHA-1 mismatch there appears only as an array of bytes. Please make these failures show the values in hexadecimal, and make the checks on data fed in pieces name the piece sizes. What passes or fails must stay the same.

The published-value checks compare integers with EXPECT_EQ, and GoogleTest prints integers in decimal. The literal 0xCBF43926u still appears as source text, but the computed side appears only as a decimal number. That is the side a reader needs, because a wrong checksum is usually diagnosed from its bit pattern. The checks against zlib have it worse, since there the expected side is also a function call and neither value appears in hexadecimal.

Suppose crc32 lost its final complement. For "123456789" it would return 0x340BC6D9, and the present check would report 873187033 against 3421780262, which suggests nothing. With the new check the same failure reads 0x340bc6d9 against 0xcbf43926, and each digit is visibly the complement of its counterpart. The empty input tells the same story: 4294967295 against 0 today, and 0xffffffff against 0x00000000 afterwards.

The second gap is in the sweep. The checks on whole buffers append len, but the three checks on c.finish(), a.finish() and s.finish() append nothing. They run inside a loop over lengths, so a failure there gives two values and no input to reproduce it with. The failing length can matter a great deal, because errors in buffering tend to show up only around particular block boundaries. I want those messages to give both piece sizes. If half is 43 and len is 130, the message says "pieces of 43 and 87 bytes", which gives the split and, by addition, the length.

For the integers I add a small predicate, same_hex, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the failure still names the calls that disagree, and callers can still append len after it. The simpler alternative is to wrap both sides in hex_lower and compare strings. I prefer not to, because the verdict would then depend on the formatter as well as on the checksum. same_hex compares the numbers and uses hex_lower only for the report, so a faulty formatter could spoil a message but could not hide a mismatch.

The number of digits is a template argument, because these checksums come in two widths: CRC-32 and Adler-32 need eight digits and FNV-1a 64 needs sixteen. Padding matters for small values. adler32({}) is 1, and showing it as 0x00000001 makes it easy to line up with a wrong 32-bit result. Both parameters are uint64_t, which holds each of the results without loss, including the unsigned long that zlib returns, so the comparison is as strict as before.

The SHA-1 check on pieces needs separate treatment, because its values are 20-byte arrays and not integers. GoogleTest prints such an array element by element, which is hard to set beside a digest in the usual notation. I keep the comparison on the arrays, for the same reason as above, and append both digests through hex_lower together with the piece sizes. The byte dump still appears, but the readable digests follow it. The digest from finish() goes into a local first, since the message needs it again and finish() is not const, so calling it a second time could give a different answer.

The long Adler-32 check gets the same predicate. It has a single input of 100000 bytes of 0xFF, so it needs no length in its message. Hexadecimal helps here in particular: Adler-32 keeps its two sums in the upper and lower 16 bits, so the first four and last four digits show at once which sum was reduced wrongly.

No expected value or input changes, and the sweep still feeds SHA-1 the empty piece between its two real ones. The existing checks therefore pin down the same behaviour, and a correct library produces no new output. I would not add a separate test for same_hex, because its verdict is one equality and the rest is message text. To confirm the wording, it is enough to alter one expected constant temporarily and read the failure.

@@ -18,16 +18,29 @@
 namespace qn_util {
 namespace {
 
+// Predicate for EXPECT_PRED_FORMAT2. It compares the numbers themselves, and on a mismatch reports
+// both in hexadecimal, zero-padded to Digits, since that is how checksums are published.
+template <int Digits>
+::testing::AssertionResult same_hex(const char* actual_expr, const char* expected_expr, uint64_t actual,
+                                    uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Checksums differ:\n"
+                                       << "  " << actual_expr << "\n"
+                                       << "    is 0x" << hex_lower(actual, Digits) << "\n"
+                                       << "  " << expected_expr << "\n"
+                                       << "    is 0x" << hex_lower(expected, Digits);
+}
+
 TEST(Checksums, PublishedVectors) {
-  EXPECT_EQ(crc32(as_bytes("123456789")), 0xCBF43926u);
-  EXPECT_EQ(crc32({}), 0u);
-  EXPECT_EQ(adler32(as_bytes("Wikipedia")), 0x11E60398u);
+  EXPECT_PRED_FORMAT2(same_hex<8>, crc32(as_bytes("123456789")), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(same_hex<8>, crc32({}), 0u);
+  EXPECT_PRED_FORMAT2(same_hex<8>, adler32(as_bytes("Wikipedia")), 0x11E60398u);
   // Adler-32 of nothing is 1 because its first sum starts at 1, the same seed passed to zlib
   // below.
-  EXPECT_EQ(adler32({}), 1u);
-  EXPECT_EQ(fnv1a64({}), 0xcbf29ce484222325ull);
-  EXPECT_EQ(fnv1a64(as_bytes("a")), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(fnv1a64(as_bytes("foobar")), 0x85944171f73967e8ull);
+  EXPECT_PRED_FORMAT2(same_hex<8>, adler32({}), 1u);
+  EXPECT_PRED_FORMAT2(same_hex<16>, fnv1a64({}), 0xcbf29ce484222325ull);
+  EXPECT_PRED_FORMAT2(same_hex<16>, fnv1a64(as_bytes("a")), 0xaf63dc4c8601ec8cull);
+  EXPECT_PRED_FORMAT2(same_hex<16>, fnv1a64(as_bytes("foobar")), 0x85944171f73967e8ull);
 }
 
 TEST(Checksums, Sha1PublishedDigests) {
@@ -54,8 +67,8 @@
   // where padding spills into another block.
   for (size_t len = 0; len <= 130; ++len) {
     ByteView v(data.data(), len);
-    EXPECT_EQ(crc32(v), ::crc32(0, data.data(), static_cast<uInt>(len))) << len;
-    EXPECT_EQ(adler32(v), ::adler32(1, data.data(), static_cast<uInt>(len))) << len;
+    EXPECT_PRED_FORMAT2(same_hex<8>, crc32(v), ::crc32(0, data.data(), static_cast<uInt>(len))) << len;
+    EXPECT_PRED_FORMAT2(same_hex<8>, adler32(v), ::adler32(1, data.data(), static_cast<uInt>(len))) << len;
     uint8_t ref[SHA_DIGEST_LENGTH];
     SHA1(data.data(), len, ref);
     EXPECT_EQ(hex_lower(sha1(v)), hex_lower(ByteView(ref, sizeof ref))) << len;
@@ -72,9 +85,12 @@
     s.update(v.first(half));
     s.update(ByteView{});  // an empty piece, as a caller with nothing to add passes
     s.update(v.subspan(half));
-    EXPECT_EQ(c.finish(), crc32(v));
-    EXPECT_EQ(a.finish(), adler32(v));
-    EXPECT_EQ(s.finish(), sha1(v));
+    const std::string pieces = "pieces of " + std::to_string(half) + " and " + std::to_string(len - half) + " bytes";
+    EXPECT_PRED_FORMAT2(same_hex<8>, c.finish(), crc32(v)) << pieces;
+    EXPECT_PRED_FORMAT2(same_hex<8>, a.finish(), adler32(v)) << pieces;
+    const Sha1Digest pieced = s.finish();
+    EXPECT_EQ(pieced, sha1(v)) << pieces << " give " << hex_lower(pieced) << ", the whole gives "
+                               << hex_lower(sha1(v));
   }
 }
 
@@ -82,7 +98,7 @@
   // 100000 bytes of 0xFF push both sums past the modulus many times, so the reduction must match
   // zlib's.
   Bytes big(100000, 0xFF);
-  EXPECT_EQ(adler32(big), ::adler32(1, big.data(), static_cast<uInt>(big.size())));
+  EXPECT_PRED_FORMAT2(same_hex<8>, adler32(big), ::adler32(1, big.data(), static_cast<uInt>(big.size())));
 }
 
 TEST(Hex, Formatting) {
